The script folder tests often trust the returned bool, or look at one path, and miss whatever else a call did to the disk. A refused create is tried only on a file that is already empty, a rename is not checked for a leftover source, and nothing tries a name held by an empty folder.

Please have the tests for picking names, creating, renaming, moving and deleting compare everything in the temporary folder with what should be there, links included. Also cover refused calls on a non-empty file, on an empty folder, and on a same-named entry in a move's destination.

The opening comment of these tests promises that a check looks at the returned bool and then at what the disk holds. That promise is only partly kept. Several steps stop at the bool, and the others look at one or two paths, so a side effect anywhere else in the temporary folder goes unnoticed.

The create step shows this best. `CreateEmptyFile` makes `a.sql`, and a second call on the same path must return false. The file is empty both times, so a helper that truncates the file and then reports false leaves exactly the same disk behind. The step cannot tell a polite refusal from a destructive one.

The rename step has a similar hole. After `RenameEntry` takes `a.sql` to `c.sql`, the test asks only whether `c.sql` exists. A helper that copies and forgets the source passes, because `a.sql` is not looked at again. The successful move of `b.sql` into `d` has the same gap: the bytes at `d/b.sql` are read, but the old path is not.

One way to close these holes is to put a few more `fs::exists` and `readTestFile` checks beside each call. I decide against that, because each such check covers only the path I happen to think of, and the damage I worry about is the kind nobody thinks of. Comparing the complete content of the folder turns the question around: I state what should be there, and anything extra, missing or altered fails the comparison.

So I add a small local helper, `tree`, next to `captions`, and it follows the same idea of one string per entry. A folder `x` becomes "x/", a file `a.sql` holding `text` becomes "a.sql: text", and a link `l` to `t` becomes "l -> t". The paths are relative to the folder passed in, so the random name of the temporary folder appears only in link targets, which the tests build from `home` anyway.

Two details of the helper matter. A directory iterator promises no order, so the result is sorted, which is why `<algorithm>` is needed. Links must also be recognised before folders, since `is_directory` follows a link and would report a link to a folder as a plain folder. `fs::recursive_directory_iterator` does not descend through folder links by default, so the content of `outside` is not listed a second time below the link, and the dangling link is harmless because only its stored target is read.

Take a `CreateEmptyFile` that truncates before it returns false. Under the present steps, `a.sql` is empty before and after, the bool is false, and the test passes. With the new steps the same call goes to `b.sql`, which holds "keep". The expected list is "a.sql: " and "b.sql: keep", the helper returns "b.sql: " for the second entry, and the comparison fails with both lists printed.

Now take a `RenameEntry` that copies instead of renaming. Today, `c.sql` exists and the check is satisfied. With the whole-folder comparison the expected entries are "b.sql: keep" and "c.sql: ", while the disk also yields "a.sql: ", so the leftover source is caught without any check that names it.

The empty folder deserves its own test. On POSIX, a plain `rename()` of one folder onto another succeeds when the target is empty, and the target is silently replaced. The header says `RenameEntry` returns false when anything exists at the new name, so a wrapper that relies on the system call to refuse would break that contract in exactly this case. I therefore rename the folder `full` onto `empty`, and also try a file and `CreateEmptyFile` on the same name.

Moving needs the same care, since the header describes `MoveIntoFolder` as keeping the name and going through `RenameEntry`. With `box/full` already present and empty, moving `full` into `box` must be refused. For files, I write a new `b.sql` holding "other" and try to move it into `d`, where `d/b.sql` holds "keep". The two contents differ on purpose, so the comparison would show which one survived if the move went through.

In the deletion test I compare the tree once before `DeleteEntry` runs. That pins the starting point: two links to real targets, one dangling link and a nested folder are really there, so the later result means something. It also exercises all three notations of the helper in one place. After the deletion, only "outside/" and "outside/keep.sql: kept" may remain, and I keep that list in a constant because removing `link` and failing on `missing` must both end in the same state.

Some existing checks become redundant, and I replace them instead of keeping both. The old `symlink_status` check on `doomed` follows from a list that has no `doomed` entry, because the helper lists a link even when its target is gone. Reading "kept" from `outside/keep.sql` follows from the entry that carries those bytes. The checks on `c.sql`, `d/b.sql` and `d/e` are contained in their lists in the same way, so no condition gets weaker.

For the locked folder, the listing still works while the test holds it at read and execute permission, because reading a folder and its files does not need write permission on it. The comparison can therefore happen where the `fs::exists` check is now, before or after the rights come back makes no difference to the result. I also compare the folder after the `PickUntitledName` calls, since picking a name should only look at the disk and not reserve anything.

I group a few refused calls before one comparison instead of comparing after each. Each call keeps its own `EXPECT_FALSE`, so a wrong result still points to its line, and a changed tree names the path that changed. All the new expectations come from the header's stated behaviour or from steps these tests already rely on, so they should hold with the helpers as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the script folder helpers against real files on disk, with each test in its own temporary
- * folder. Most checks look at the returned bool and then at what the disk holds, so a call that
- * reports success without doing its work still fails. Within a test the steps build on each other:
- * a later call relies on the files that earlier ones made, renamed or refused to touch.
+ * folder. Most checks look at the returned bool and then at the whole tree on disk, so a call that
+ * reports success without doing its work still fails, and so does a refused call that changes
+ * something all the same. Within a test the steps build on each other: a later call relies on the
+ * files that earlier ones made, renamed or refused to touch.
  */
 #include "core/shell/script_files.h"
 #include "tests/core/shell/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,26 @@
     std::vector<std::string> out;
     for (const TScriptEntry& e : entries)
         out.push_back((e.IsFolder ? "[" : "") + e.Caption + (e.IsFolder ? "]" : ""));
+    return out;
+}
+
+// Everything below `folder`, sorted, so that one comparison covers names, kinds and bytes: folder
+// `x` gives "x/", file `a.sql` holding `text` gives "a.sql: text", link `l` to `t` gives "l -> t".
+std::vector<std::string> tree(const std::string& folder)
+{
+    std::vector<std::string> out;
+    // The iterator does not descend into links to folders.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links come first, since is_directory() follows them.
+        if (e.is_symlink())
+            out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            out.push_back(name + "/");
+        else
+            out.push_back(name + ": " + readTestFile(e.path().string()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -67,6 +89,9 @@
     EXPECT_EQ(PickUntitledName(home.path(), false), "untitled");
     fs::create_directory(home / "untitled");
     EXPECT_EQ(PickUntitledName(home.path(), false), "untitled1");
+    // Picking only looks; it reserves nothing on disk.
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"untitled.sql: ", "untitled/",
+                                                           "untitled1.sql: ", "untitled2.sql/"}));
 }
 
 TEST(ScriptFiles, CreatesAndRenamesWithoutReplacingAnything)
@@ -75,21 +100,43 @@
     EXPECT_TRUE(CreateEmptyFile(home / "a.sql"));
     EXPECT_FALSE(CreateEmptyFile(home / "a.sql"));
     writeTestFile(home / "b.sql", "keep");
+    // Unlike `a.sql` this file has bytes to lose, so a refusal that truncates it shows.
+    EXPECT_FALSE(CreateEmptyFile(home / "b.sql"));
+    EXPECT_FALSE(CreateFolder(home / "b.sql"));
     EXPECT_FALSE(RenameEntry(home / "a.sql", home / "b.sql"));
-    EXPECT_EQ(readTestFile(home / "b.sql"), "keep");
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"a.sql: ", "b.sql: keep"}));
     // Works only because the refused rename above left `a.sql` where it was.
     EXPECT_TRUE(RenameEntry(home / "a.sql", home / "c.sql"));
-    EXPECT_TRUE(fs::exists(home / "c.sql"));
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"b.sql: keep", "c.sql: "}));
     EXPECT_TRUE(CreateFolder(home / "d"));
     EXPECT_FALSE(CreateFolder(home / "d"));
 
     EXPECT_TRUE(MoveIntoFolder(home / "b.sql", home / "d"));
-    EXPECT_EQ(readTestFile(home / "d/b.sql"), "keep");
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"c.sql: ", "d/", "d/b.sql: keep"}));
     fs::create_directory(home / "d/e");
+    // The destination already has a `b.sql`, with other bytes.
+    writeTestFile(home / "b.sql", "other");
+    EXPECT_FALSE(MoveIntoFolder(home / "b.sql", home / "d"));
     // A folder can go neither into its own subfolder nor into itself.
     EXPECT_FALSE(MoveIntoFolder(home / "d", home / "d/e"));
     EXPECT_FALSE(MoveIntoFolder(home / "d", home / "d"));
-    EXPECT_TRUE(fs::exists(home / "d/e"));
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"b.sql: other", "c.sql: ", "d/",
+                                                           "d/b.sql: keep", "d/e/"}));
+}
+
+TEST(ScriptFiles, AnEmptyFolderBlocksItsNameLikeAnyOtherEntry)
+{
+    TTempFolder home;
+    writeTestFile(home / "full/a.sql", "keep");
+    fs::create_directory(home / "empty");
+    fs::create_directories(home / "box/full");
+    // A plain rename() replaces an empty folder with another folder and reports success.
+    EXPECT_FALSE(RenameEntry(home / "full", home / "empty"));
+    EXPECT_FALSE(MoveIntoFolder(home / "full", home / "box"));
+    EXPECT_FALSE(RenameEntry(home / "full/a.sql", home / "empty"));
+    EXPECT_FALSE(CreateEmptyFile(home / "empty"));
+    EXPECT_EQ(tree(home.path()), (std::vector<std::string>{"box/", "box/full/", "empty/", "full/",
+                                                           "full/a.sql: keep"}));
 }
 
 TEST(ScriptFiles, DeletingAFolderRemovesLinksButNeverTheirTargets)
@@ -104,15 +151,25 @@
     // before `doomed` can.
     fs::create_symlink(home / "nowhere", home / "doomed/dangling");
 
+    // Pins the starting point, so that the short list after the deletion means something.
+    EXPECT_EQ(tree(home.path()),
+              (std::vector<std::string>{"doomed/", "doomed/a.sql: ",
+                                        "doomed/dangling -> " + home / "nowhere", "doomed/sub/",
+                                        "doomed/sub/deeper/", "doomed/sub/deeper/b.sql: ",
+                                        "doomed/sub/to_folder -> " + home / "outside",
+                                        "doomed/to_file.sql -> " + home / "outside/keep.sql",
+                                        "outside/", "outside/keep.sql: kept"}));
+
+    const std::vector<std::string> outsideOnly = {"outside/", "outside/keep.sql: kept"};
     EXPECT_TRUE(DeleteEntry(home / "doomed"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "doomed")));
-    EXPECT_EQ(readTestFile(home / "outside/keep.sql"), "kept");
+    EXPECT_EQ(tree(home.path()), outsideOnly);
 
     // A link given itself is removed, not what it points to.
     fs::create_directory_symlink(home / "outside", home / "link");
     EXPECT_TRUE(DeleteEntry(home / "link"));
-    EXPECT_EQ(readTestFile(home / "outside/keep.sql"), "kept");
+    EXPECT_EQ(tree(home.path()), outsideOnly);
     EXPECT_FALSE(DeleteEntry(home / "missing"));
+    EXPECT_EQ(tree(home.path()), outsideOnly);
 }
 
 TEST(ScriptFiles, DeletionStopsAtTheFirstEntryThatCannotBeDeleted)
@@ -124,7 +181,8 @@
     // Without write permission the folder can be listed, but nothing in it can be unlinked.
     fs::permissions(home / "doomed/locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(DeleteEntry(home / "doomed"));
-    EXPECT_TRUE(fs::exists(home / "doomed/locked/a.sql"));
+    EXPECT_EQ(tree(home.path()),
+              (std::vector<std::string>{"doomed/", "doomed/locked/", "doomed/locked/a.sql: "}));
     // Gives the rights back so that the destructor of `home` can remove the tree.
     fs::permissions(home / "doomed/locked", fs::perms::owner_all);
 }
